The end-use calibration tests repeat themselves, which hides what each case is about. The fixture spreads each end use over two tuple loops and a separate profile call. The full wildcard profile call for a customer type is written out in every test. The expected result tables repeat the heading, the line endings and the blank cells of the Total line. Please tidy this so that each end use is described in one place and a test states just its own figures. Every check must stay as strict as it is now, with the same expected tables and stored links.

The calibration tests compare a whole result table as text and then the stored links. That is a good check, but the code around it is repetitive. A reader who wants to know how the energy case differs from the units case has to look past the same profile call, the same heading, the same "\r\n" endings and the same "Total\t \t \t" prefix to find the few figures that matter.

The constructor has the same trouble in another form. One loop over tuples inserts the ENDUSECLASS rows and a second loop inserts the ENDUSENAME rows. Two addEnduseProfile calls then give the curves. To learn what RAD is, I have to join three places: class HEAT with No 1 and FIXED false, the name "Radiator" linked to HEAT, and the curve {500, 500}. LAMP is split the same way between LIGHT, "Lamps" and {1000, 250}. The only link between the two loops is the class text, repeated by hand.

I want one fixture function, AddEndUse, that takes everything about an end use and writes its class row, its name row and its profile. The constructor then has one call for RAD and one for LAMP. Each class has exactly one end use here, so letting the function create the class as well is honest, and its comment says that the class is the end use's own. If a later test needs two end uses in one class, the class row would have to move out again, but nothing in the present setup asks for that.

The order of the inserts needs a thought. Today both classes go in first, then both names, then both curves. With AddEndUse the RAD rows all go in before the LAMP rows. Within each table the order stays as it is: No 1 before No 2, RAD before LAMP. Each class row also still comes before the name row that refers to it, so a reference from ENDUSENAME to ENDUSECLASS, if the schema has one, is satisfied at every step.

The customer type's own load comes next. The tests call f.addProfile with the customer, four "*" keys, the plane "B" and two equal values. The values are {1, 1} everywhere except in the test without energy, which uses {0, 0}. AddCustomerType takes the customer and one load, which defaults to 1, and passes that load for both intervals. The exceptional test then reads AddCustomerType("HOUSE", 0), and the zero that makes it special is the visible part of the line.

I could put the HOUSE profile in the constructor instead, since most tests want the same one. I decide against it. The test without energy needs a different curve under the same keys, so it would have to replace a stored row or collide with it. The FLAT test has no HOUSE profile at present, and I prefer not to change what is in its database. An explicit call per test is short enough.

For the expected text I add Table, which takes the end-use lines and the two totals. It starts from kHeader, ends each line with "\r\n" and closes with the Total line and its two blank cells. The end-use lines stay whole, tabs included, because their columns are exactly what the tests check. A helper that formatted numbers would be the wrong choice: it would repeat the rounding of the code under test, and a mistake in decimals could pass on both sides. Literal figures such as "2.000" and "3285.0" keep that check independent.

Take the energy test as an example. Today the expected value is kHeader followed by "Lamps\tLAMP\t2.000\t3285.0\t6570.0\r\n", "Radiator\tRAD\t1.000\t2190.0\t2190.0\r\n" and "Total\t \t \t5475.0\t8760.0\r\n". Table gets the first two lines without their endings and the totals "5475.0\t8760.0". It appends "\r\n" to each line, then adds "Total\t \t \t", the totals and a last "\r\n". The result is the same text character for character, and the comparison with LAMP|2|6570 and RAD|1|2190 is unchanged.

The FLAT case is the edge case for Table, because it has no end uses. An empty list skips the loop, so Table({}, "0.0\t0.0") gives kHeader followed by "Total\t \t \t0.0\t0.0\r\n", which is precisely what the test expects now. That test also calls enduses::CalibrateEndUses itself, only because Calibrate has "HOUSE" fixed inside it. Giving Calibrate a customer parameter that defaults to "HOUSE" lets the FLAT test use it, while the other callers keep their single argument.

Going through Calibrate does not weaken the FLAT check. At present an empty optional fails the comparison with the expected text. Calibrate expects a table to be there, prints the prompter's messages if there is none, and returns an empty string, which then also differs from the expected text. A failure is therefore still a failure, and it now says what the program told the user.

The failed simulation is different, and I leave its direct call alone. It expects no table at all, whereas Calibrate reports a missing table as an error. Only its profile call becomes AddCustomerType("HOUSE"). The test without units also keeps its own form of check: it splits the table and looks at the starts and ends of lines, and forcing it into Table would mean stating figures that it leaves open on purpose.

No new case is needed, because behaviour does not change and the existing tests already pin down the three helpers. The energy and units tests cover Table with two lines, the FLAT test covers it with none, and the test without energy covers a load other than the default in both modes. A slip in AddEndUse, such as a swapped class or curve, would probably show in the per-unit figures 3285.0 and 2190.0. The helpers stay in the fixture class of these tests, since they encode its own customer type and its two-interval day, and the shared fixtures do not need to know about either.

@@ -15,23 +15,35 @@
   EndUseCalibrationTest() : EndUsesFixture({{"INTEGRATIONPERIOD", 720}}) {
     AddSimpleCalendar(f);
     AddClimate(f, QDate(2004, 12, 30), std::vector<float>(368, 0));
-    for (const auto& [no, cls, fixed] : {std::tuple{1, "HEAT", false}, std::tuple{2, "LIGHT", true}})
-      AddRow(db(), "ENDUSECLASS",
-             {{"COUNTRYID", "NO"}, {"No", no}, {"ENDUSECLASSID", cls}, {"NAME", cls}, {"FIXED", fixed}});
-    for (const auto& [use, name, cls] : {std::tuple{"RAD", "Radiator", "HEAT"}, std::tuple{"LAMP", "Lamps", "LIGHT"}}) {
-      AddRow(db(), "ENDUSENAME",
-             {{"COUNTRYID", "NO"}, {"CUSTOMERID", "HOUSE"}, {"ENDUSEID", use}, {"NAME", name}, {"ENDUSECLASSID", cls}});
-    }
-    f.addEnduseProfile("RAD", "HOUSE", "*", "*", "*", "B", {500, 500});
-    f.addEnduseProfile("LAMP", "HOUSE", "*", "*", "*", "B", {1000, 250});
+    AddEndUse("RAD", "Radiator", 1, "HEAT", false, {500, 500});
+    AddEndUse("LAMP", "Lamps", 2, "LIGHT", true, {1000, 250});
+  }
+  // An end use of HOUSE in a class of its own, with its profile in W a unit.
+  void AddEndUse(const QString& use, const QString& name, int classNo, const QString& cls, bool fixed,
+                 const std::vector<float>& watts) {
+    AddRow(db(), "ENDUSECLASS",
+           {{"COUNTRYID", "NO"}, {"No", classNo}, {"ENDUSECLASSID", cls}, {"NAME", cls}, {"FIXED", fixed}});
+    AddRow(db(), "ENDUSENAME",
+           {{"COUNTRYID", "NO"}, {"CUSTOMERID", "HOUSE"}, {"ENDUSEID", use}, {"NAME", name}, {"ENDUSECLASSID", cls}});
+    f.addEnduseProfile(use, "HOUSE", "*", "*", "*", "B", watts);
+  }
+  // The profile of a customer type that takes `load` kW in both intervals of every day.
+  void AddCustomerType(const QString& customer, float load = 1) {
+    f.addProfile(customer, "*", "*", "*", "*", "B", {load, load});
   }
   void Link(const QString& use, const QVariant& multiple, const QVariant& energy) {
     AddRow(db(), "CUSTENDUSE",
            {{"CUSTOMERID", "HOUSE"}, {"ENDUSEID", use}, {"MULTIPLE", multiple}, {"ENERGY", energy}});
   }
   QStringList Links() { return rows("SELECT ENDUSEID, MULTIPLE, ENERGY FROM CUSTENDUSE ORDER BY ENDUSEID"); }
-  QString Calibrate(bool multiple) {
-    const std::optional<QString> table = enduses::CalibrateEndUses(s(), "HOUSE", "T", multiple);
+  // The result table: the heading, the lines of the end uses and the line "Total" with its two energies.
+  static QString Table(const QStringList& endUses, const QString& totals) {
+    QString table = kHeader;
+    for (const QString& line : endUses) table += line + "\r\n";
+    return table + "Total\t \t \t" + totals + "\r\n";
+  }
+  QString Calibrate(bool multiple, const QString& customer = "HOUSE") {
+    const std::optional<QString> table = enduses::CalibrateEndUses(s(), customer, "T", multiple);
     EXPECT_TRUE(table) << Lines(prompter().messages());
     return table.value_or(QString());
   }
@@ -39,25 +51,21 @@
 };
 
 TEST_F(EndUseCalibrationTest, EnergyFromTheUnits) {
-  f.addProfile("HOUSE", "*", "*", "*", "*", "B", {1, 1});
+  AddCustomerType("HOUSE");
   Link("LAMP", 2, 5);
   Link("RAD", 1, 7);
-  EXPECT_EQ(Calibrate(false), kHeader +
-                                  "Lamps\tLAMP\t2.000\t3285.0\t6570.0\r\n"
-                                  "Radiator\tRAD\t1.000\t2190.0\t2190.0\r\n"
-                                  "Total\t \t \t5475.0\t8760.0\r\n");
+  EXPECT_EQ(Calibrate(false), Table({"Lamps\tLAMP\t2.000\t3285.0\t6570.0", "Radiator\tRAD\t1.000\t2190.0\t2190.0"},
+                                    "5475.0\t8760.0"));
   EXPECT_EQ(Links(), (QStringList{"LAMP|2|6570", "RAD|1|2190"}));
 }
 
 // Units from the energy; a link without energy keeps its units.
 TEST_F(EndUseCalibrationTest, UnitsFromTheEnergy) {
-  f.addProfile("HOUSE", "*", "*", "*", "*", "B", {1, 1});
+  AddCustomerType("HOUSE");
   Link("LAMP", 2, 3285 * 3);
   Link("RAD", 1, 0);
-  EXPECT_EQ(Calibrate(true), kHeader +
-                                 "Lamps\tLAMP\t3.000\t3285.0\t9855.0\r\n"
-                                 "Radiator\tRAD\t1.000\t2190.0\t0.0\r\n"
-                                 "Total\t \t \t5475.0\t9855.0\r\n");
+  EXPECT_EQ(Calibrate(true), Table({"Lamps\tLAMP\t3.000\t3285.0\t9855.0", "Radiator\tRAD\t1.000\t2190.0\t0.0"},
+                                   "5475.0\t9855.0"));
   EXPECT_EQ(Links(), (QStringList{"LAMP|3|9855", "RAD|1|0"}));
 }
 
@@ -65,7 +73,7 @@
 // the end use's energy in Wh and nothing is stored. (The simulation counts an empty MULTIPLE as one
 // lamp: 12000 + 3000 Wh a day.)
 TEST_F(EndUseCalibrationTest, NoUnitsStoresNothing) {
-  f.addProfile("HOUSE", "*", "*", "*", "*", "B", {1, 1});
+  AddCustomerType("HOUSE");
   Link("LAMP", QVariant(), 5);
   Link("RAD", 0, 7);
   const QStringList lines = Calibrate(false).split("\r\n", Qt::SkipEmptyParts);
@@ -78,27 +86,24 @@
 
 // A customer type without load gives its end uses no energy: nothing is stored in either mode.
 TEST_F(EndUseCalibrationTest, NoEnergyInTheProfilesStoresNothing) {
-  f.addProfile("HOUSE", "*", "*", "*", "*", "B", {0, 0});
+  AddCustomerType("HOUSE", 0);
   Link("LAMP", 2, 5);
   Link("RAD", 1, 7);
   for (const bool multiple : {false, true}) {
-    EXPECT_EQ(Calibrate(multiple), kHeader +
-                                       "Lamps\tLAMP\t2.000\t0.0\t5.0\r\n"
-                                       "Radiator\tRAD\t1.000\t0.0\t7.0\r\n"
-                                       "Total\t \t \t0.0\t12.0\r\n");
+    EXPECT_EQ(Calibrate(multiple), Table({"Lamps\tLAMP\t2.000\t0.0\t5.0", "Radiator\tRAD\t1.000\t0.0\t7.0"},
+                                         "0.0\t12.0"));
     EXPECT_EQ(Links(), (QStringList{"LAMP|2|5", "RAD|1|7"}));
   }
 }
 
 TEST_F(EndUseCalibrationTest, ACustomerTypeWithoutEndUses) {
-  f.addProfile("FLAT", "*", "*", "*", "*", "B", {1, 1});
-  const std::optional<QString> table = enduses::CalibrateEndUses(s(), "FLAT", "T", false);
-  EXPECT_EQ(table, kHeader + "Total\t \t \t0.0\t0.0\r\n");
+  AddCustomerType("FLAT");
+  EXPECT_EQ(Calibrate(false, "FLAT"), Table({}, "0.0\t0.0"));
 }
 
 // Without climate data for the year the simulation stops with its message; nothing is stored.
 TEST_F(EndUseCalibrationTest, AFailedSimulationStoresNothing) {
-  f.addProfile("HOUSE", "*", "*", "*", "*", "B", {1, 1});
+  AddCustomerType("HOUSE");
   Link("LAMP", 2, 5);
   db().exec("UPDATE CASEDATA SET CLIMATEID = 'NONE'");
   EXPECT_FALSE(enduses::CalibrateEndUses(s(), "HOUSE", "T", false));
